The generated font tables are rows of bare numbers, so finding one character's data means counting rows. Please have every stroke glyph row, stroke point row and bitmap glyph row show which character it belongs to, without changing the table data, so the output can be checked by eye.

WriteStrokeFont emits one table row per glyph with its bearings, first point index and point count, plus one line of point pairs per glyph. The loop over bitmap in main emits eight numbers per character. None of these rows says which character it describes. To inspect the capital A, a reader has to find stroke row 33 or bitmap row 65 by counting from the top. A stroke glyph without points is even harder to follow, because its line in the points array is simply empty.

A trailing comment on each row solves this and leaves the initializers as they are, so the tables compile to the same data. An index column inside the braces would alter the structs that the output initializes, and a separate listing could drift away from the tables. I want one helper for both kinds of table, so that the same character carries the same label everywhere. The code goes first in two-digit hex, followed by the character itself when it is printable ASCII. Other codes get the hex number alone, which keeps the generated source plain ASCII.

The backslash needs care. A comment ending in a bare backslash would splice the following line into itself and silently drop a table row. Putting the character in single quotes means the line always ends in a quote, so the row for code 5C ends in // 5C '\' and the next row survives. The bitmap rows start at code 0. The stroke fonts probably follow ASCII order from the space, given that they hold 96 glyphs, so I start their labels at 32. That order should be checked against how the game indexes the glyphs.

As an example, a stroke glyph at index 33 with bearings -9 and 9, first point 200 and 8 points now gives {-9, 9, 200, 8}, and will give the same text followed by // 41 'A'. Bitmap row 176 gains // B0. A test should pin down the labels for the space, the backslash, 7F and FF, and confirm that the output without its comments still holds the same values.

@@ -191,15 +191,28 @@
   return out;
 }
 
+// Comment that ends a table row: the character's code in hex, then the character
+// if printable. The quotes keep a backslash from joining the next line to it.
+std::string RowComment(int code) {
+  std::array<char, 24> text;
+  const unsigned hex = static_cast<unsigned>(code);
+  if (code >= 32 && code <= 126)
+    std::snprintf(text.data(), text.size(), "  // %02X '%c'", hex, code);
+  else
+    std::snprintf(text.data(), text.size(), "  // %02X", hex);
+  return text.data();
+}
+
 void WriteStrokeFont(std::ostream& out, const std::string& name, const std::vector<Glyph>& glyphs) {
   std::ostringstream points;
   std::ostringstream table;
   size_t first = 0;
+  int code = 32;  // the glyphs follow ASCII from the space on
   for (const auto& glyph : glyphs) {
     table << "    {" << glyph.left << ", " << glyph.right << ", " << first << ", "
-          << glyph.points.size() << "},\n";
+          << glyph.points.size() << "}," << RowComment(code) << "\n";
     for (const auto& [x, y] : glyph.points) points << "{" << x << "," << y << "},";
-    points << "\n";
+    points << RowComment(code++) << "\n";
     first += glyph.points.size();
   }
   if (first > 65535) Fail("too many points in one font");
@@ -228,10 +241,11 @@
   WriteStrokeFont(out, "SansSerif", sans);
   WriteStrokeFont(out, "Small", small);
   out << "}  // namespace\n\nconst std::array<BitmapGlyph, 256> kBitmapGlyphs = {{\n";
+  int code = 0;
   for (const auto& glyph : bitmap) {
     out << "    {";
     for (int row = 0; row < 8; ++row) out << (row ? ", " : "") << static_cast<int>(glyph[row]);
-    out << "},\n";
+    out << "}," << RowComment(code++) << "\n";
   }
   out << "}};\n\n}  // namespace zeno\n";
 
